The tests for the text forms of SIDs and GUIDs never say which bytes belong to a given text. Non-empty values come from the program's own parsers, so a byte order that is wrong in both directions would go unnoticed, and a backup would then carry identifiers that no directory server recognises. The GUID in the unit dump test repeats a single byte and hides the same mistake. We want the tests to hold known SID and GUID texts against independently stated bytes, in both directions, and the dumped GUID to reveal its byte order.

SIDs and GUIDs are the two attribute types whose stored form is binary with a layout of its own, and that layout is what the tests leave open. In the table for `TextToValue`, the `EType::SID` and `EType::GUID` rows have empty text, no data and 0 blocks. They pin down how an absent value behaves, but they say nothing about the bytes of a real one. By contrast, the `EType::Blob` row beside them pairs `TWFu` with the bytes of `Man`.

The other direction has a related weakness. In the `ValueToText` test, the GUID `g` is made by `torva::CGuid` from a text, so the program's own parser supplies the value that its formatter then turns back into text. If parser and formatter both put the first field in the wrong order, the two errors cancel and the text still matches. The check on `StringFromGuid(g)` has the same shape, because `g` comes from `GuidFromString` there. What is missing is a reference that the program did not compute.

I therefore write the expected bytes out by hand, next to their texts, in one small table called `binaryForms` in the anonymous namespace. Three tests read it: the two conversion tests and the one for the GUID and SID text functions. I could add separate rows to each existing case table instead, but then every byte sequence would appear twice and the copies could drift apart. One shared table also makes it plain that both directions are held to the same bytes.

The GUID entry is `{6B29FC40-CA47-1067-B31D-00DD010662DA}`. The `torva::GUID` record documents its first three fields as little-endian, in the order used on the wire, so the bytes must start 40 FC 29 6B, then 47 CA, then 67 10. The last eight bytes stand as in the text. All sixteen bytes differ from one another, so any exchange of two of them makes the comparison fail.

A SID mixes both orders, which makes it easy to get wrong. After the revision and the number of sub-authorities comes a six-byte big-endian authority, followed by little-endian sub-authorities of four bytes each. `S-1-1-0` is the shortest of my entries, at 12 bytes. `S-1-5-32-544` takes 16 bytes and ends in 20 02 00 00, because 544 is 0x220. The third entry contains 4275878552, which is 0xFEDCBA98 and is stored as 98 BA DC FE. That number does not fit a signed 32-bit integer, so the entry also catches a sub-authority that is parsed or printed as signed.

In the `TextToValue` test I compare the block count as well as the data. The loop over the existing cases already does both, and a non-empty SID or GUID text must give exactly one value. For `S-1-5-32-544` the test therefore expects the 16 bytes and 1 block, where the present SID row only establishes that empty text gives 0 blocks. In the `ValueToText` test the value is built directly from the listed bytes, so no text parser takes part in preparing the input.

`GuidFromString` and `StringToSid` need their own check, since they are public functions and the conversions may not go through them. `GuidFromString` refuses braces, so the GUID text from the table loses its first and last character through `substr(1, 36)` before the call. I compare the result's `bytes()` with the table and also rebuild the record with `from_bytes`, which covers reading as well as writing the record. SID texts go to `StringToSid` unchanged, and its result is already a byte vector.

The unit dump has the same blind spot for another reason. Its GUID is sixteen copies of 0x11, which prints as `{11111111-1111-1111-1111-111111111111}` in whatever order the bytes are taken. With the bytes 01 to 09 followed by 10 to 16 in hexadecimal, the line must read `{04030201-0605-0807-0910-111213141516}`, whereas a dump that ignored the little-endian fields would begin `{01020304-0506-0708`. I choose bytes whose hexadecimal digits are all decimal digits, so that the expected line shows only the order and does not also settle the letter case of the dump.

I leave malformed SID bytes and malformed texts passed to `TextToValue` out of this. What the conversions do with them is a matter of error handling rather than layout, and it would still have to be checked before a test could fix it. The check that `StringToSid` reports `ERROR_INVALID_SID` for text that is not a SID stays as it is.

Only expectations change here, so a correct program should pass without any adjustment. The documented layout of `torva::GUID` and the standard binary form of a SID supply the expected values. Each comparison in the loops over the table prints the text of its entry on failure, so a mismatch names the SID or GUID concerned.

@@ -22,6 +22,26 @@
 // The length comes from the view, so a literal gives its characters without the terminating zero.
 std::vector<uint8_t> bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// SIDs and GUIDs next to their stored bytes, which are written out by hand. A byte order that is
+// wrong in both directions survives a round trip, so only bytes that the program did not produce
+// itself can show it.
+struct BinaryForm { EType type; std::u16string text; std::vector<uint8_t> data; };
+const BinaryForm binaryForms[] = {
+    // The first three fields are little-endian, the last eight bytes stand as in the text.
+    {EType::GUID, u"{6B29FC40-CA47-1067-B31D-00DD010662DA}",
+     {0x40, 0xFC, 0x29, 0x6B, 0x47, 0xCA, 0x67, 0x10, 0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}},
+    // Revision, number of sub-authorities, the authority in six bytes big-endian, and then each
+    // sub-authority in four bytes little-endian.
+    {EType::SID, u"S-1-1-0",
+     {0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
+    {EType::SID, u"S-1-5-32-544",
+     {0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x20, 0x00, 0x00, 0x00, 0x20, 0x02, 0x00, 0x00}},
+    // 4275878552 is 0xFEDCBA98: four different bytes, and too large for a signed 32-bit number.
+    {EType::SID, u"S-1-5-21-4275878552-500",
+     {0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x15, 0x00, 0x00, 0x00,
+      0x98, 0xBA, 0xDC, 0xFE, 0xF4, 0x01, 0x00, 0x00}},
+};
+
 // A failed conversion is reported but does not stop the test: the remaining cases of a table still
 // run, with whatever the text then holds. ToValue does the same for the other direction.
 std::u16string ToText(EType type, const attr_value& v)
@@ -42,6 +62,11 @@
 
 TEST(TextForms, ValueToTextNormalisesAsTheBackupFileStoresIt)
 {
+    // These values are made from bytes alone, so no parser of the program has a part in them.
+    for (const auto& f : binaryForms) {
+        EXPECT_EQ(ToText(f.type, attr_value(f.data)), f.text) << torva::to_utf8(f.text);
+    }
+
     const torva::GUID g = torva::CGuid(u"{6B29FC40-CA47-1067-B31D-00DD010662DA}").GetGuid();
     struct Case { EType type; attr_value value; std::u16string text; };
     // An absent value gives empty text for each type tried here, while a malformed one gives a
@@ -91,6 +116,12 @@
         {EType::SID, u"", {}, 0},
         {EType::GUID, u"", {}, 0},
     };
+    // The non-empty SIDs and GUIDs: one value each, in the binary layout.
+    for (const auto& f : binaryForms) {
+        const attr_value v = ToValue(f.type, f.text);
+        EXPECT_EQ(v.data(), f.data) << torva::to_utf8(f.text);
+        EXPECT_EQ(v.blocks(), 1u) << torva::to_utf8(f.text);
+    }
     for (const auto& c : cases) {
         const attr_value v = ToValue(c.type, c.text);
         EXPECT_EQ(v.data(), c.data) << torva::to_utf8(c.text);
@@ -131,6 +162,18 @@
     EXPECT_THROW(GuidFromString(u"{6B29FC40-CA47-1067-B31D-00DD010662DA}"), torva::CInvalidOperationException);
     const torva::GUID g = GuidFromString(u"6B29FC40-CA47-1067-B31D-00DD010662DA");
     EXPECT_EQ(StringFromGuid(g), u"6b29fc40-ca47-1067-b31d-00dd010662da");
+    // Both parsers must arrive at the bytes written out by hand. The GUID text loses its braces
+    // first, since GuidFromString refuses them.
+    for (const auto& f : binaryForms) {
+        if (f.type == EType::SID) {
+            EXPECT_EQ(StringToSid(f.text), f.data) << torva::to_utf8(f.text);
+            continue;
+        }
+        const torva::GUID parsed = GuidFromString(f.text.substr(1, 36));
+        const auto raw = parsed.bytes();
+        EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), f.data) << torva::to_utf8(f.text);
+        EXPECT_TRUE(torva::GUID::from_bytes(f.data.data()) == parsed) << torva::to_utf8(f.text);
+    }
     // Written out as try and catch because the error code is checked as well as the type.
     try {
         StringToSid(u"not a sid");
@@ -149,7 +192,10 @@
     // The link is inserted before the GUID but expected after it, since the output follows key
     // order. The attribute the schema does not know leaves no line.
     unit.m_attributes.insert({u"velmoraTWPolicyLink", attr_value(std::vector<std::u16string>{u"a", u"b"})});
-    unit.m_attributes.insert({u"velmoraTWObjectGuid", attr_value(std::vector<uint8_t>(16, 0x11))});
+    // Sixteen different bytes, so that a wrong byte order shows in the dumped GUID.
+    const std::vector<uint8_t> guidBytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                         0x09, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+    unit.m_attributes.insert({u"velmoraTWObjectGuid", attr_value(guidBytes)});
     unit.m_attributes.insert({u"notInSchema", attr_value(std::u16string(u"x"))});
     SmartPtr<CRecordingTrace> trace(new CRecordingTrace);
     // The temporary pointer wraps an object that trace still holds, so this relies on the
@@ -157,7 +203,7 @@
     DumpUnit(SmartPtr<torva::ITraceService>(trace.get()), unit, schema);
     EXPECT_EQ(trace->Texts(), (std::vector<std::u16string>{
                                 u"[DumpUnit] CUnit: organizationalUnit",
-                                u"[DumpUnit] \tvelmoraTWObjectGuid: {11111111-1111-1111-1111-111111111111}",
+                                u"[DumpUnit] \tvelmoraTWObjectGuid: {04030201-0605-0807-0910-111213141516}",
                                 u"[DumpUnit] \tvelmoraTWPolicyLink: a;b;"}));
 
     CUnit big(u"computer");
